In the manager double's call log, a call refused for a bad constant or a missing pointer can look the same as a correct one. DebutExclusivite records only the session text, EcritContexte and LitContexte leave out their type and buffer, and OuvrirSession omits its output pointer. A test that gets code 3 cannot tell from the log what was wrong. For these four entry points, the recorded arguments should also show a constant that differs from the required value and a required pointer that is null. Calls with correct constants and pointers must keep their present log text, and answered codes must not change.

The double records each call as a CallRecord, whose arguments field is documented as what the call carried. The four entry points build that text themselves and hand it to detail::Answer. For DebutExclusivite the text is just detail::Printable(texteSession, 16), so zero1, zero2 and the exclusivite pointer leave no trace. EcritContexte records the session and longueur, LitContexte records the session and capacite, and neither records type or contexte. OuvrirSession records appli and ressource but not whether session was given.

This matters because torvex_api.h describes TVX_ERR_PARAMETRE as one code for a missing pointer, a malformed session text and a bad constant. When the module under test passes a wrong constant, the log shows code 3 beside arguments that look perfectly good. Whoever reads the failing test then has to debug the caller to learn which argument was wrong, although the double had every value in hand when it built the text.

DebutExclusivite shows it well. With "00001:3", zero1 equal to 1, zero2 equal to 0 and a valid output pointer, the present text is "00001:3", exactly what a correct call leaves. With the new text it becomes "00001:3 zero1=1". If the output pointer is null as well, " exclusivite=(null)" follows. EcritContexte on session 1 with type 3 and a length of 1075 records "session=1 longueur=1075" today, and will record "session=1 longueur=1075 type=3".

The simplest approach would be to record every argument on every call. I don't want that, because tests probably compare the arguments of ordinary calls, and the comment on CallRecord itself gives "00001:3" as a sample. Adding " zero1=0 zero2=0" to each ordinary call would change those texts and bury the useful part. So I append a field only when its value departs from what the manager requires. A call with correct constants and pointers gets empty additions and keeps its text character for character.

Another option is to write the reason where the refusal is decided. That doesn't fit the interface: Answer receives the argument text as a parameter and the body only returns a code, so the body has no way to extend the record. It would also lose the detail when a forced code is answered, since the body does not run then. Building the addition with the rest of the text covers both situations and leaves the refusal logic alone. Two small helpers in the unnamed namespace are enough, one comparing a 16-bit value with its required value and one checking a pointer. They only read their parameters, so it is safe that they run while the arguments of Answer are being prepared.

Not every null pointer deserves a mention. The API header says that octet may be null, so OuvrirSession must not present its absence as something odd; only session is recorded there. A null longueur is already shown as "(null)" in both context calls, and a null appli or ressource goes through Printable already, so none of these needs a second field. The pointer helper reuses the spelling "(null)" that the context calls use, which keeps the log uniform. An excessive length also needs nothing new, because the longueur value is already in the text.

The additions go after the existing text, in parameter order apart from the length, which already comes first in the context calls. A test that looks for a prefix therefore still finds it. The only texts that differ are those of calls with a wrong constant or a missing required pointer. A test that compares the whole text of such a call would need a look, but I expect those tests to check the code instead.

Tests should pin down both sides. A correct DebutExclusivite must still record exactly "00001:3", and one with a non-zero zero2 must record " zero2=" and the value. For EcritContexte and LitContexte, a wrong type and a null contexte should each appear, separately and together. For OuvrirSession, a null session should appear and a null octet should not. Each of the malformed calls should still answer 3.

@@ -40,6 +40,23 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// The two helpers below complete the call log's arguments. Both give an empty text for what the
+// manager expects, so a well-formed call is logged without them and only a bad argument shows.
+
+// " name=value" when a constant argument is not the value the manager requires.
+std::string UnexpectedValue(const char* name, std::uint16_t value, std::uint16_t required)
+{
+    if (value == required) return std::string();
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// " name=(null)" when a required pointer is missing. Not for pointers that may be null.
+std::string MissingPointer(const char* name, const void* pointer)
+{
+    if (pointer != nullptr) return std::string();
+    return std::string(" ") + name + "=(null)";
+}
+
 // Frees every reader this session holds, so no reader keeps a holder that no longer exists.
 void DropExclusivity(State& state, std::uint16_t session)
 {
@@ -52,7 +69,10 @@
 std::uint16_t OuvrirSession(const char* appli, const char* ressource, std::uint16_t* session, std::uint8_t* octet)
 {
     return detail::Answer(
-        EntryPoint::OuvrirSession, "appli=" + detail::Printable(appli) + " ressource=" + detail::Printable(ressource),
+        EntryPoint::OuvrirSession,
+        // `octet` may be null, so its absence is not logged.
+        "appli=" + detail::Printable(appli) + " ressource=" + detail::Printable(ressource) +
+            MissingPointer("session", session),
         [&](State& state) -> std::uint16_t {
             // The resource name is read up to 9 characters, so a 9-character name reaches
             // ResolveResource and is refused there.
@@ -95,7 +115,11 @@
                                std::uint16_t* exclusivite)
 {
     return detail::Answer(
-        EntryPoint::DebutExclusivite, detail::Printable(texteSession, 16), [&](State& state) -> std::uint16_t {
+        EntryPoint::DebutExclusivite,
+        // "00001:3" for a well-formed call, "00001:3 zero1=1" when zero1 is 1.
+        detail::Printable(texteSession, 16) + UnexpectedValue("zero1", zero1, 0) +
+            UnexpectedValue("zero2", zero2, 0) + MissingPointer("exclusivite", exclusivite),
+        [&](State& state) -> std::uint16_t {
             // Text and arguments are checked before the session lookup. A forced held-elsewhere
             // failure comes before the holder check, so it fails even the current holder.
             const auto number = ParseSessionText(texteSession);
@@ -147,7 +171,9 @@
 {
     return detail::Answer(EntryPoint::EcritContexte,
                           "session=" + std::to_string(session) +
-                              " longueur=" + (longueur ? std::to_string(*longueur) : std::string("(null)")),
+                              " longueur=" + (longueur ? std::to_string(*longueur) : std::string("(null)")) +
+                              UnexpectedValue("type", type, kTorvexTypeContexte) +
+                              MissingPointer("contexte", contexte),
                           [&](State& state) -> std::uint16_t {
                               // Writing needs no exclusivity. The context is kept per resource, so
                               // every session on that resource reads it back. A length of 0 stores
@@ -167,7 +193,9 @@
 {
     return detail::Answer(EntryPoint::LitContexte,
                           "session=" + std::to_string(session) +
-                              " capacite=" + (longueur ? std::to_string(*longueur) : std::string("(null)")),
+                              " capacite=" + (longueur ? std::to_string(*longueur) : std::string("(null)")) +
+                              UnexpectedValue("type", type, kTorvexTypeContexte) +
+                              MissingPointer("contexte", contexte),
                           [&](State& state) -> std::uint16_t {
                               // *longueur is the capacity on entry and the context length on
                               // return. With a 1075-byte context and a capacity of 1000, nothing
